The tests for light source settings inside a channel spell out the nesting by hand each time: the first channel, its "" content, then "ome:LightSourceSettings". They do so both when building a tree and when checking it, so the value under test is buried in braces. Make these tests state only the settings they load and expect, with every existing check kept as strict as it is.

CollectionsInsideElementsAreLoadedToo builds two trees that differ in one number. Each is a List holding an Object whose "" entry is an Object whose "ome:LightSourceSettings" entry is finally the settings object. The only interesting parts are Attenuation 1 and Attenuation 2, and they sit at the innermost level. The same route is then written again as a chain of at calls for the checks, and EveryRecordHasItsChildrenUnderTheirKey repeats it to reach an Attenuation of 0.5. The image level already has channels_of and image_with_channels for this, but nothing equivalent exists one level further down.

I want to follow that established pattern: one accessor for the content of the first channel, one for the settings slot in it, and a builder that fills only that slot of an empty tree. The builder can use the accessor, because Value::at creates what it looks for: a null value becomes a list when indexed by number and an object when indexed by key. The route is therefore written once and serves both building and checking. A builder that merely wrapped the nested literal would shorten the setup, but the route would still exist in two forms.

With Attenuation 1, the present literal gives a list of one channel whose "" content holds only the settings key, with the bare object under it. Starting from a null Value, at(0) makes a list of one null element, at("") turns that element into an object, and the key lookup adds the slot that receives the same object. The two trees are equal, and the settings are still a lone object rather than a list. That matters because the expected result after loading is a List of one laid element, so the test continues to cover the wrapping.

With Attenuation 2, the check needs more care. It compares the whole content of the channel, not just the settings, and expects a single key whose list holds an element with a null ID and Attenuation 2. If I compared only the settings slot, the test would no longer notice another key appearing in the content after the refusal. This is why the content gets its own accessor, and why the expected object keeps "ome:LightSourceSettings" written out. That literal describes what must be in the tree, so it is not a repetition of the route.

Both accessors always mean the first channel, which is enough here since each of these trees has exactly one; an index parameter would have no use yet. Because at creates missing entries, an accessor can add a null slot while a check is reading, but the present chains of at calls do the same, so a missing list still fails the comparison. No new case is needed: the existing expectations for 0.5, 1 and 2 already exercise the accessors, and the last two exercise the builder as well.

@@ -53,6 +53,25 @@
 {
     Value tree;
     channels_of(tree) = channels;
+    return tree;
+}
+
+// The content of the first channel, which is where the collections of a channel lie.
+Value& channel_content_of(Value& image)
+{
+    return channels_of(image).at(0).at("");
+}
+
+Value& settings_of(Value& image)
+{
+    return channel_content_of(image).at("ome:LightSourceSettings");
+}
+
+// One channel that has nothing but `settings` under the key of its light source settings.
+Value image_with_settings(const Value& settings)
+{
+    Value tree;
+    settings_of(tree) = settings;
     return tree;
 }
 
@@ -352,7 +371,7 @@
     Value& content = tree.at("ome:OME").at("");
     EXPECT_TREE(content.at("ome:Instrument").at(0).at("").at("ome:LightSource").at(0).at("PowerUnit"), "mW");
     Value& image = content.at("ome:Image").at(0);
-    EXPECT_TREE(channels_of(image).at(0).at("").at("ome:LightSourceSettings").at(0).at("Attenuation"), 0.5);
+    EXPECT_TREE(settings_of(image).at(0).at("Attenuation"), 0.5);
     EXPECT_TREE(planes_of(image).at(0).at("TheC"), 0);
 }
 
@@ -368,18 +387,15 @@
 
 TEST(OmeCollection, CollectionsInsideElementsAreLoadedToo)
 {
-    Value tree =
-        image_with_channels(List{Object{{"", Object{{"ome:LightSourceSettings", Object{{"Attenuation", 1}}}}}}});
-    const Image image(tree);
-    EXPECT_TREE(channels_of(tree).at(0).at("").at("ome:LightSourceSettings"),
-                (List{laid(vela_test::light_source_settings_table(), Object{{"Attenuation", 1}})}));
+    Value tree = image_with_settings(Object{{"Attenuation", 1}});
+    const Image image(tree);
+    EXPECT_TREE(settings_of(tree), (List{laid(vela_test::light_source_settings_table(), Object{{"Attenuation", 1}})}));
     EXPECT_EQ(image.channels[0]->light_source_settings.size(), 1u);
 
     // Attenuation 2 is refused, but the settings list and its null ID were already made.
-    Value wrong =
-        image_with_channels(List{Object{{"", Object{{"ome:LightSourceSettings", Object{{"Attenuation", 2}}}}}}});
+    Value wrong = image_with_settings(Object{{"Attenuation", 2}});
     EXPECT_BAD_CAST(Image{wrong});
-    EXPECT_TREE(channels_of(wrong).at(0).at(""),
+    EXPECT_TREE(channel_content_of(wrong),
                 (Object{{"ome:LightSourceSettings", List{Object{{"ID", null}, {"Attenuation", 2}}}}}));
 }
 
